A window that hangs over the left or top edge of the screen is treated as if it had gone: its area comes back empty, and so does its screenshot. Over the right or bottom edge, the screenshot is asked for pixels the screen does not have. Tests need the true rectangle, negative corner included, and a screenshot of the window's full size, so that pixel positions still count from the window's corner. Pixels off the screen should read -1 in each channel, while the PNG holds the visible part. A window wholly off the screen, or a picture not matching the visible part's size, should give an empty screenshot.

The trouble starts in infoValue. It returns the number after a label in xwininfo's output, and it returns -1 when the label is missing. A window can really stand at x = -1, so the same result means both "no such line" and "one pixel left of the screen". xWindowArea resolves the doubt by rejecting any negative left or top, and its comment says openly that a corner left of or above the screen gives an empty area too.

That rejection goes further than it needs to. The header describes xWindowArea as the X window's own rectangle as xwininfo tells it, and xwininfo does tell a negative corner. std::atoi reads a leading minus sign, so the correct value is already parsed and then thrown away. Only a missing label or a size that is not positive should count as failure.

I therefore separate the two meanings at the source. infoValue will return a bool and write the number through a reference, so a missing label can no longer be mistaken for a coordinate. Another sentinel such as INT_MIN would also work, but each reader would have to remember it. With a bool, xWindowArea becomes one condition over four labels, followed by the existing check on width and height.

Letting negative corners through has a consequence in grabWindow. It writes the crop geometry as a plus sign followed by the coordinate, so a left of -20 would produce "+-20". I do not want to depend on how import reads that. It is also unclear what a caller should expect from pixels that are not on the screen. Hence the crop needs to be limited to the part of the area that the screen really shows, which requires the screen's size.

A small helper, onScreen, will do this. It reads Width: and Height: from xwininfo for the root window through the same infoValue, then intersects the area with the rectangle from (0, 0) to that size. It returns an empty Area when nothing is left, or when the root's size cannot be read. Clamping only the negative side would save one process start, but the right and bottom edges would then still depend on import cutting the picture short. The intersection covers all four edges by one rule.

The next question is what the returned Screenshot looks like. Returning only the visible part would be simpler, but at(x, y) would then count from the edge of the screen rather than from the window's corner, and a test would check the wrong pixels without noticing. I keep the size of the drawing area and copy the visible rows to their proper offset. An Rgb starts with -1 in all three channels, which no 8-bit pixel can have, so the places off the screen keep that value and cannot pass for a real colour. Filling them with black would hide the difference.

Take a window of 300 x 200 at (-20, 50) on a screen of 1280 x 1024, where the drawing area equals the X window. At present left is -20, xWindowArea returns Area(), and grabWindow returns before it runs import. Afterwards the area is -20, 50, 300, 200, and the visible part is 280 x 200 at (0, 50), so the crop reads 280x200+0+50. The screenshot is 300 x 200: columns 0 to 19 hold -1, and column 20 holds what the screen shows at x = 0.

Now move the same window to (1100, 50). At present the crop is 300x200+1100+50, although only 180 columns exist there, so the picture probably comes back 180 wide and the screenshot takes over that width. With the intersection the crop is 180x200+1100+50, the screenshot stays 300 wide, and columns 180 to 299 hold -1. For a window entirely on the screen, the intersection equals the area, so the crop geometry is what it is today and every pixel is copied to its own place.

The copy relies on the picture having exactly the visible part's size, because otherwise it would read or write past a row. I therefore compare both dimensions after readPng and return an empty screenshot on a mismatch, which suits the rule that failure shows as an empty result. A window that lies wholly outside the screen ends earlier, since onScreen returns an empty area and import is not run. The early return for an empty drawing area stays ahead of the query for the root's size.

A test should place a window at a negative corner and check that xWindowArea reports that corner together with the full width and height. It should then check that the screenshot has the drawing area's size, with -1 in a column off the screen and a known colour just inside it. A second case should hang over the right or bottom edge, and a third should lie entirely outside. On Windows the drawing area probably also starts from xWindowArea, so its arithmetic with a negative corner still has to be checked there.

@@ -3,12 +3,14 @@
  * through run and reading back their text or files. Windows are found by listing the root's
  * children; the id found there is what the area, focus and screenshot steps take. Waiting is done
  * by polling with short sleeps against a steady-clock deadline, and failure shows as an empty
- * name, area or screenshot rather than an exception.
+ * name, area or screenshot rather than an exception. A window that hangs over the edge of the
+ * screen is no failure: its area is given in full, and its screenshot keeps the window's size.
  */
 #include "GameProcess.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,14 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value after "label:" in xwininfo's output, or -1.
-int infoValue(const std::string& info, const std::string& label) {
+// Reads the value after "label:" in xwininfo's output; false when the label is missing. The value
+// may be negative, as the corner of a window left of or above the screen is.
+bool infoValue(const std::string& info, const std::string& label, int& value) {
     // The search respects case and takes the first match, so "Width:" passes over xwininfo's
-    // "Border width:" line. atoi skips the blanks after the label and stops at the first character
-    // that is no digit.
+    // "Border width:" line. atoi skips the blanks after the label, takes a minus sign and stops at
+    // the first character after it that is no digit.
     const std::size_t at = info.find(label);
-    if (at == std::string::npos) return -1;
-    return std::atoi(info.c_str() + at + label.size());
+    if (at == std::string::npos) return false;
+    value = std::atoi(info.c_str() + at + label.size());
+    return true;
+}
+
+// The part of `area` that lies on the screen; empty when none does or the screen's size is unknown.
+Area onScreen(const Area& area) {
+    const std::string info = run("xwininfo -root 2>/dev/null");
+    int screenWidth = 0, screenHeight = 0;
+    if (!infoValue(info, "Width:", screenWidth) || !infoValue(info, "Height:", screenHeight))
+        return Area();
+    Area part;
+    part.left = std::max(area.left, 0);
+    part.top = std::max(area.top, 0);
+    part.width = std::min(area.left + area.width, screenWidth) - part.left;
+    part.height = std::min(area.top + area.height, screenHeight) - part.top;
+    if (part.width <= 0 || part.height <= 0) return Area();
+    return part;
 }
 
 bool readPng(const std::string& path, Screenshot& shot) {
@@ -90,13 +109,13 @@
 Area xWindowArea(const std::string& id) {
     const std::string info = run("xwininfo -id " + id + " 2>/dev/null");
     Area area;
-    area.left = infoValue(info, "Absolute upper-left X:");
-    area.top = infoValue(info, "Absolute upper-left Y:");
-    area.width = infoValue(info, "Width:");
-    area.height = infoValue(info, "Height:");
-    // infoValue's -1 for a missing label ends here too, so a window that has gone gives an empty
-    // area. So does one whose corner lies left of or above the screen.
-    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0) return Area();
+    // A window that has gone lacks the labels and gives an empty area. One whose corner lies left
+    // of or above the screen keeps its negative left or top.
+    if (!infoValue(info, "Absolute upper-left X:", area.left) ||
+        !infoValue(info, "Absolute upper-left Y:", area.top) ||
+        !infoValue(info, "Width:", area.width) || !infoValue(info, "Height:", area.height))
+        return Area();
+    if (area.width <= 0 || area.height <= 0) return Area();
     return area;
 }
 
@@ -104,13 +123,29 @@
     const Area area = drawingArea(id);
     Screenshot shot;
     if (area.width <= 0) return shot;
+    const Area visible = onScreen(area);
+    if (visible.width <= 0) return shot;
     std::ostringstream command;
     // The crop is cut from the root window, so it holds what the screen shows there, including
     // anything lying over the window. An area of 640 x 480 at (100, 50) becomes 640x480+100+50.
-    command << "import -window root -crop " << area.width << "x" << area.height << "+" << area.left
-            << "+" << area.top << " +repage '" << zt_test::shellPath(path) << "' 2>/dev/null";
+    command << "import -window root -crop " << visible.width << "x" << visible.height << "+"
+            << visible.left << "+" << visible.top << " +repage '" << zt_test::shellPath(path)
+            << "' 2>/dev/null";
     run(command.str());
-    if (!readPng(path, shot)) return Screenshot();
+    Screenshot seen;
+    if (!readPng(path, seen)) return shot;
+    // The copy below needs exactly the part that was asked for.
+    if (seen.width != visible.width || seen.height != visible.height) return shot;
+    // The shot keeps the size of the whole area, so positions count from the window's corner even
+    // when part of it is off the screen. Pixels there stay at Rgb's -1, which no real one has.
+    shot.width = area.width;
+    shot.height = area.height;
+    shot.pixels.resize(std::size_t(shot.width) * shot.height);
+    const int left = visible.left - area.left;
+    const int top = visible.top - area.top;
+    for (int y = 0; y < seen.height; ++y)
+        std::copy_n(&seen.at(0, y), seen.width,
+                    &shot.pixels[std::size_t(top + y) * shot.width + left]);
     return shot;
 }
 
